The random checks on the event table's rows compare the selection with an unordered set and count rows. A table that kept the right events but put them in the wrong order would pass. The rows between a change of the list and the next reload are also barely covered, and the fixture's comment wrongly says that an erased event always reads as expired. Please make the random checks cover the order of the rows and of the selected events, the sort key and the result of sorting. Also cover rows whose list has changed without a reload, and correct that comment.

The property TheSelectionIsKeptThroughAnySortReloadAndRemoval keeps its reference in expected, a std::set of shared pointers. A set orders its members by pointer, so whatever is compared with it has already lost the order of the rows. The other checks at the end of a step compare counts: selection().count() with expected.size(), and count() with the size of the list. None of these notices a table that holds the right events in the wrong rows.

A small example shows the gap. Take two events, one at second 3 with roll "A" and one at second 1 with roll "B", both selected, and sort by Roll with forwards true. That key makes the values fall, so the table should read B, A. If a faulty sort left it as A, B, the selection would still be two rows matching two expected events, and the table would still have two rows for a list of two. The present counts accept that. A comparison of the whole sequence does not, because A, B differs from B, A.

The return value of sort is dropped in the same property, although the header gives it a meaning: false when that is the order already. The random key can repeat the current one, so the property is a good place to check this. I keep the key that should be in force in a local variable, compare the result with whether the new key differs from it, and then check sortKey() after every step. That also catches a reload that resets the key.

For the order itself I need a reference. The header of the sort declares sortEventRows as a free function on a vector of EventRow, each with a weak pointer to the event and its position in the list. It also documents a complete order: equal rows follow their event numbers, then the list, and falling is the exact reverse of rising. So the correct sequence for a given list and key is unique, and the test can demand equality rather than some weaker condition.

I considered writing a second comparison for all ten columns inside the test. That would duplicate the rules for validity, names and timecodes, and this file would then have to follow every change in them. What belongs to EventRows is that it takes the right events, gives them the right positions, applies its current key and carries the selection along. Using sortEventRows as the reference checks those parts and leaves the comparison rules to the tests of the sort, which probably exist. The price is that a fault inside sortEventRows itself stays hidden from the random checks, so a test with literal expectations is still needed beside them.

Three small functions are enough. rowsOfList turns the list as it is now into EventRow values with their positions. inOrder sorts a copy of such rows by a key and returns the events that are still alive. chosenFrom keeps the events that are in a given set without changing their order. They need nothing from the fixture, so they can stand as free functions in front of it.

With these, each step of the existing property can ask for more. shown() has to equal the list in the order of the key, and the selected events have to equal the expected ones picked from that same sequence. The second check matters separately, because the header promises selectedEvents in the order of the rows. The checks on the counts stay as they are, since they also cover selection() directly.

The other gap is the time between a change of the list and the next reload. The header says that the rows don't follow the list and that an event that leaves it has its row until the next reload. The header of the sort also says that a row expires only when its event has left the list and nobody else holds it. The comment above EventRowsTest shortens this to an erased event whose row reads as expired, and that is wrong while something still holds a shared pointer. I correct the comment so that it describes both cases.

The case of the held event deserves literal values. I take gone at second 20 and stays at second 30, reload, and select both rows. Then I add early at second 10 and erase the first position of the list, which is gone. The test still holds gone, so the table should continue to show gone, stays, with both selected and -1 as the row of early. After a reload it should show early, stays, give -1 for gone, and keep only stays selected.

The same test can pin down withNeighbours. Its header says that the order of the programme is that of the last reload. With one neighbour wanted on each side of stays, the result before the second reload is therefore gone, stays, with before at 1 and after at 0. If the function looked at the list instead, it would find early in front of stays, so the expectation separates the two readings clearly.

For the general case I want a second property that sorts, adds and erases at random without reloading in between. Its reference is the vector of rows read from the list right after the first reload, which is sorted again by the current key after each step. Events added later are not in that vector, so they must not appear in the table. Erased ones remain in it as expired entries, which inOrder leaves out.

Ownership needs care there. If the property held the selected events in shared pointers, as expected does, those events could never expire and half of the purpose would be lost. So the selected ones go into a set of weak pointers ordered by std::owner_less<>, which still identifies an event after it has expired and can be searched with a shared pointer directly. The shared pointers that a step obtains for its comparison live only until the end of that step, so the next erase can let an event expire.

I compare only the live rows in that property and require count() to stay at the original number. The exact place of expired rows is less clear after a repeated key: sort then reports that nothing changes, so rows that have expired since the last sort probably stay where they are instead of moving to the low end. The live rows keep their relative order in either case, because the order between two live events does not depend on a third. Together with the fixed count, this also settles how many rows are empty.

The last part of the new property reloads once and compares the full table, including any null rows, with the current list. By then the list may have lost some events and gained others, and it may even be empty, which all the comparisons handle as empty sequences. Selected events that are still in the list must be selected again, in row order, and newly added ones must not be. All of this concerns the tests alone; every expectation follows from the documented behaviour of EventRows, so the class needs no change.

@@ -11,6 +11,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 using cadrel::core::EventList;
 using cadrel::core::Timecode;
 using cadrel::gui::EventColumn;
+using cadrel::gui::EventRow;
 using cadrel::gui::EventRows;
 using cadrel::gui::RowSet;
+using cadrel::gui::SortKey;
 using cadrel::tests::makeEvent;
 
 using Events = EventRows::Events;
@@ -38,8 +42,39 @@
     return rows;
 }
 
-// The rows do not see changes to m_list until reload is called. The exception is an erased event:
-// its row stays and reads as expired, as SkipEventsThatHaveExpired shows.
+// The events of the list as it is now, with their positions, as a reload should take them.
+std::vector<EventRow> rowsOfList(const EventList& list)
+{
+    std::vector<EventRow> rows;
+    for (const auto& event : list.events())
+        rows.push_back({event, static_cast<std::uint32_t>(rows.size())});
+    return rows;
+}
+
+// The events of the rows in the order of the key, without those that have expired. No two rows are
+// equal to sortEventRows, so there is only one right order.
+Events inOrder(std::vector<EventRow> rows, const SortKey& key)
+{
+    cadrel::gui::sortEventRows(rows, key);
+    Events events;
+    for (const EventRow& row : rows) {
+        if (const auto event = row.event.lock())
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Those of the events that are in the set, in the order in which they were given.
+template <class Set>
+Events chosenFrom(Events events, const Set& chosen)
+{
+    std::erase_if(events, [&](const auto& event) { return !chosen.contains(event); });
+    return events;
+}
+
+// The rows do not see changes to m_list until reload is called. An erased event keeps its row until
+// then. The row reads as expired once nobody else holds the event, as SkipEventsThatHaveExpired
+// shows. While a test holds it, the row still gives it, as DontFollowTheListUntilAReload shows.
 class EventRowsTest : public testing::Test {
 protected:
     /// An event of one second at that second of the programme.
@@ -218,6 +253,33 @@
     EXPECT_EQ(m_rows.selection(), rowsOf({2}));
 }
 
+TEST_F(EventRowsTest, DontFollowTheListUntilAReload)
+{
+    const auto gone = add(20);
+    const auto stays = add(30);
+    m_rows.reload(m_list);
+    m_rows.select(rowsOf({0, 1}));
+
+    const auto early = add(10);
+    m_list.erase(0, 1);
+
+    // The test still holds the erased event, so its row has not expired.
+    EXPECT_EQ(shown(), (Events{gone, stays}));
+    EXPECT_EQ(m_rows.rowOf(early), -1);
+    EXPECT_EQ(m_rows.selectedEvents(), (Events{gone, stays}));
+    // The programme is that of the last reload too: the neighbour is gone, not early.
+    std::size_t before = 1;
+    std::size_t after = 1;
+    EXPECT_EQ(m_rows.withNeighbours({stays}, before, after), (Events{gone, stays}));
+    EXPECT_EQ(before, 1U);
+    EXPECT_EQ(after, 0U);
+
+    m_rows.reload(m_list);
+    EXPECT_EQ(shown(), (Events{early, stays}));
+    EXPECT_EQ(m_rows.rowOf(gone), -1);
+    EXPECT_EQ(m_rows.selectedEvents(), (Events{stays}));
+}
+
 TEST_F(EventRowsTest, SelectBothRowsOfAnEventThatIsThereTwice)
 {
     const auto event = add(10);
@@ -369,11 +431,17 @@
     // every step is checked against.
     std::set<std::shared_ptr<EventBase>> expected(before.begin(), before.end());
 
+    SortKey key = m_rows.sortKey();
     for (int step = *rc::gen::inRange(1, 6); step > 0; --step) {
         switch (*rc::gen::inRange(0, 3)) {
-        case 0:
-            m_rows.sort(randomKey());
+        case 0: {
+            // The random key may be the current one, and only then does sort return false.
+            const SortKey next = randomKey();
+            const bool isChanged = m_rows.sort(next);
+            RC_ASSERT(isChanged == (next != key));
+            key = next;
             break;
+        }
         case 1:
             // A newly added event is never selected, so expected stays as it is.
             add(*rc::gen::inRange(0, 5));
@@ -395,7 +463,53 @@
         // expired rows remain after the reload.
         RC_ASSERT(m_rows.selection().count() == expected.size());
         RC_ASSERT(m_rows.count() == static_cast<int>(m_list.size()));
-    }
+        // The rows are the list in the order of the key, and the selected events follow the rows.
+        RC_ASSERT(m_rows.sortKey() == key);
+        const Events ordered = inOrder(rowsOfList(m_list), key);
+        RC_ASSERT(shown() == ordered);
+        RC_ASSERT(selected == chosenFrom(ordered, expected));
+    }
+}
+
+RC_GTEST_FIXTURE_PROP(EventRowsTest, TheRowsAreThoseOfTheLastReloadWhateverTheListDoes, ())
+{
+    const int count = *rc::gen::inRange(1, 15);
+    for (int index = 0; index < count; ++index)
+        add(*rc::gen::inRange(0, 5), *rc::gen::element<std::string>("A", "B"));
+    m_rows.reload(m_list);
+    m_rows.select(randomSelection(count));
+    // Both hold the events weakly. An event that the test held would not expire when it is erased.
+    const std::vector<EventRow> taken = rowsOfList(m_list);
+    std::set<std::weak_ptr<EventBase>, std::owner_less<>> chosen;
+    for (const auto& event : m_rows.selectedEvents())
+        chosen.emplace(event);
+
+    for (int step = *rc::gen::inRange(1, 8); step > 0; --step) {
+        switch (*rc::gen::inRange(0, 3)) {
+        case 0:
+            m_rows.sort(randomKey());
+            break;
+        case 1:
+            add(*rc::gen::inRange(0, 5));
+            break;
+        default:
+            if (!m_list.isEmpty())
+                m_list.erase(*rc::gen::inRange<std::size_t>(0, m_list.size()), 1);
+        }
+        // Expired rows still count, but only the order of the others is compared.
+        RC_ASSERT(m_rows.count() == count);
+        const Events alive = inOrder(taken, m_rows.sortKey());
+        Events shownAlive = shown();
+        std::erase(shownAlive, nullptr);
+        RC_ASSERT(shownAlive == alive);
+        RC_ASSERT(m_rows.selectedEvents() == chosenFrom(alive, chosen));
+    }
+
+    // One reload catches up with all the changes.
+    m_rows.reload(m_list);
+    const Events ordered = inOrder(rowsOfList(m_list), m_rows.sortKey());
+    RC_ASSERT(shown() == ordered);
+    RC_ASSERT(m_rows.selectedEvents() == chosenFrom(ordered, chosen));
 }
 
 RC_GTEST_FIXTURE_PROP(EventRowsTest, NeighboursAreTheProgrammeAroundTheSelection, ())
